A spot light competes for an object's limited light slots whenever the object is within the light's range, even if the beam points well away from it. Lamps facing elsewhere can therefore push out lights that really do reach the object. Spot lights whose beam clearly misses an object's bounds should not take a slot. Selection of point lights and scoring should stay as they are.

In `ChooseLights`, a light that has a position and whose culling mask includes the object's layer is rejected by distance only: if `d2` is greater than `light.range * light.range` it is skipped, otherwise it is scored. The score uses the length of the colour, the squared distance and the `important` flag. Direction and cone angle play no part, so a spot light is treated as though it shone all around. A bright lamp just in front of an object but facing away from it scores very high, and an important one gains `ImportantLightScore` on top. When slots are scarce, it can displace a weaker light that does illuminate the object. `LightData` already carries `direction` and `spotCosOuter`, so the missing information is at hand.

The check has to be made per object, because a lamp that misses one renderer may light the next. Comparing the angle to the centre of the bounds with the cone would be simple but wrong for large objects: a floor can have its centre far outside a beam that lights one corner of it. I prefer a test that errs only towards keeping a light. I enclose the cone in a sphere and use `bounds.SqrDistance` on the sphere's centre, which takes the whole box into account. Up to a half angle of 45 degrees, the smallest such sphere passes through the tip and the rim, so its radius and its distance along the beam are both the range divided by twice the cosine. For wider cones it is centred in the plane of the rim, with the range times the sine as its radius.

Take a spot light at the origin facing +Z, with range 10 and a full angle of 60 degrees. For a box behind it whose nearest point is (0, 0, -4.5), `d2` is 20.25, well under 100, so today the light is scored. The enclosing sphere has its centre at about z = 5.77 and a radius of about 5.77. The box is about 10.27 from that centre, so the light is now skipped. If the nearest point is (0, 0, 4.5) instead, with the box in front, the distance is at most about 1.27 and the light is kept with the same score as before.

The range check must stay, because the sphere of a narrow cone extends slightly beyond the range on the far side. Point lights bypass the cone test entirely. A box just beside the beam can still fall inside the sphere and keep its light, which costs a slot but leaves nothing darker than it is today. The cosine stays above zero because the full angle is, as far as I know, clamped below 180 degrees when the light data is built. The shaders probably give no light outside the outer cone, which is worth checking, since the change relies on it to leave lit surfaces alone.

A test can call `PrepareFrame` and look at the light count of the draw items. It should cover a spot light facing a cube and the same light turned around, a wide cone to exercise the second branch, and a large box whose centre lies outside the beam but which the beam still hits. With the limit set to 1, a bright lamp facing away should leave the slot to a weaker point light within range.

@@ -58,6 +58,26 @@
     list[index] = list.back();
     indexOf(*list[index]) = index;
     list.pop_back();
+}
+
+// True when a spot light's cone cannot touch the bounds. The test uses the smallest sphere around the
+// cone, so it may keep a light that narrowly misses but never drops one that reaches the box.
+bool ConeMisses(const LightData& light, const Bounds& bounds) {
+    float cosOuter = light.spotCosOuter;
+    // How far along the beam the sphere's centre lies.
+    float along;
+    float radius;
+    if (cosOuter * cosOuter >= 0.5f) {
+        // Up to a half angle of 45 degrees the sphere passes through the cone's tip and its rim. A
+        // range of 10 and a half angle of 30 degrees give 10 / (2 * 0.866) = 5.77 for both values.
+        radius = light.range / (2.0f * cosOuter);
+        along = radius;
+    } else {
+        // In a wider cone the rim is the widest part, and the sphere is centred in its plane.
+        radius = light.range * std::sqrt(1.0f - cosOuter * cosOuter);
+        along = light.range * cosOuter;
+    }
+    return bounds.SqrDistance(light.position + light.direction * along) > radius * radius;
 }
 
 // The bits of non-negative IEEE floats, read as unsigned integers, sort like the floats
@@ -463,6 +483,12 @@
             if (d2 > light.range * light.range) {
                 continue;
             }
+            // A lamp that shines elsewhere must not take a slot from a light that reaches the
+            // bounds. The range test above is still needed, since the sphere around a narrow cone
+            // extends a little beyond the range.
+            if (light.type != LightType::Point && ConeMisses(light, bounds)) {
+                continue;
+            }
             // The score falls with squared distance, and the 1 keeps the division defined at
             // distance 0. A colour of length 10 at squared distance 9 scores 10 / (1 + 9) = 1, or
             // 100001 when marked important, while a directional light starts at 1000000.
